A path prefix given to the dead-code candidate query can return candidates from other directories. The underscore in `src/dead_code` acts as a wildcard, so files under `src/dead-code` come back too, and they count towards the row limit. A `%`, `_` or backslash in a prefix should stand for itself, so that the report covers the directory the user named.

The statement tests a path prefix twice: `f.path = ?2` for the exact path and `f.path LIKE ?3` for everything below it. The exact test is sound. The pattern comes from `path_prefix_like_pattern`, which takes the prefix as it stands and appends `/%`. In a LIKE pattern `_` matches any single character and `%` matches any run of characters, so a prefix that contains either one matches more than its own directory. Underscores are common in directory names, so ordinary input triggers this. The limit `?5` applies after the filter, so rows from a wrong directory can also push the wanted ones out of the result.

With the prefix `src/dead_code`, the pattern today is `src/dead_code/%`, and it accepts `src/dead-code/a.cpp` as well as `src/dead_code/a.cpp`. With escaping, the pattern becomes `src/dead\_code/%` and only the second path passes. With the prefix `docs/100%`, today's pattern `docs/100%/%` also accepts `docs/1000/y.md`, because the first `%` absorbs the extra zero. The escaped form `docs/100\%/%` requires a literal percent sign at that position.

The fix needs two halves that only work together: the statement has to declare `ESCAPE '\'`, and the bound prefix has to carry a backslash before each special character. I escape the prefix before handing it to `path_prefix_like_pattern`, so the `/%` it appends remains a real wildcard. Escaping the finished pattern would disable that wildcard too. I leave the shared function alone, because the reuse-opportunity query probably uses it with a statement of its own, and escaped text without a matching ESCAPE clause would stop matching there. Comparing a `substr` of the path with the prefix would also work, but it would either leave `?3` without a purpose or change what it means. A benchmark also takes this statement's text and probably binds its own values, so I want the five parameters to keep their numbers and roles.

The backslash needs escaping as well. Once it is the escape character, a prefix containing one would otherwise change the meaning of the character after it. An absent prefix has to stay absent, so that `?2` and `?3` are both bound as NULL and the filter stays off. `?2` keeps the unescaped prefix, because it is compared with `=`, where a backslash is ordinary text. The LIKE operator itself stays, so its handling of letter case does not change, and a prefix without any of the three characters produces the same pattern as before.

A test should store candidates under `src/dead_code` and `src/dead-code`, query with the first as prefix, and expect only the candidates of that directory. A second case with `%` in the directory name covers the other wildcard, and one with a backslash shows that the escape character still matches itself. It is also worth checking that a prefix naming a single file with an underscore still finds that file through the exact comparison.

@@ -132,11 +132,12 @@
 )sql";
 
 // The filters (?1 kind, ?2/?3 path prefix, ?4 external corpus excluded), order and limit (?5).
+// ?2 is the plain prefix; ?3 is a pattern whose literal wildcards are escaped with a backslash.
 constexpr std::string_view kCandidateFilter = R"sql(FROM dead_code_candidates c
 LEFT JOIN files f ON f.file_id = c.file_id
 LEFT JOIN nodes n ON n.node_id = c.node_id
 WHERE (?1 IS NULL OR c.candidate_kind = ?1)
-  AND (?2 IS NULL OR f.path = ?2 OR f.path LIKE ?3)
+  AND (?2 IS NULL OR f.path = ?2 OR f.path LIKE ?3 ESCAPE '\')
   AND (?4 = 0 OR (
     f.path NOT LIKE 'external-repos/%'
     AND f.path NOT LIKE 'external-folders/%'
@@ -193,14 +194,29 @@
     "reachabilityPathCount",        "reachabilityCapped",  "evidenceStrengthTier",
     "onlyReferencedByTestDocs"};
 
+// The prefix with a backslash before each LIKE wildcard ("%" and "_") and before each backslash,
+// which is the character named by the statement's ESCAPE clause. Unescaped, the "_" of
+// src/dead_code would match any character, and files under src/dead-code would be read as well.
+std::optional<std::string> escape_like_wildcards(const std::optional<std::string>& prefix) {
+  if (!prefix) return std::nullopt;
+  std::string escaped;
+  escaped.reserve(prefix->size());
+  for (const char ch : *prefix) {
+    if (ch == '%' || ch == '_' || ch == '\\') escaped.push_back('\\');
+    escaped.push_back(ch);
+  }
+  return escaped;
+}
+
 // Binds the filter, then copies the result into rows that own their strings. The rows therefore
 // stay valid once the statement is finished and mapping begins to write.
 Result<std::vector<DeadCodeRow>> read_dead_code_rows(sql_index::Connection& connection,
                                                      const DeadCodeCandidateFilter& filter) {
   QUOR_TRY(sql_index::Statement * statement, connection.prepare_cached(dead_code_candidate_sql()));
   // A prefix is tested twice, as an exact path (?2) and as a pattern (?3), so a filter that names
-  // a single file matches that file too.
-  const std::optional<std::string> like = path_prefix_like_pattern(filter.path_prefix);
+  // a single file matches that file too. Only the pattern is escaped, and before its closing "/%"
+  // is added, so that this last wildcard keeps its meaning.
+  const std::optional<std::string> like = path_prefix_like_pattern(escape_like_wildcards(filter.path_prefix));
   // Values are bound in the order ?1 to ?5. A candidate without a file has a NULL path, and
   // comparisons with NULL are not true in SQL, so setting either the prefix or the external corpus
   // flag also leaves such candidates out.
